The tests that write trees back to text repeat themselves. The choice between `asXML` and `printBranch` is spelled out again at each write, and a failure inside one of the loops over both styles does not say which style it came from. The rule for which control characters XML 1.0 forbids is also encoded twice, once as a filter and once as loop arithmetic. Please have the choice of style and the forbidden set each stated in one place, and let failures in those loops name the style. Existing checks, indents and fixture file names must stay as they are.

`XMLNode` has two public ways of writing itself, `asXML` and `printBranch`. Both are const, and both take an output stream and an indent. The tests want to hold the two to the same expectations, so they loop over `const bool branchStyle : {false, true}` and choose the member function with a conditional expression. That expression stands twice in the round-trip test, once for the original tree and once for the re-read one, and a third time in the control character test.

Each of these writes also brings its own `std::ostringstream`, and the text is then fetched with `written.str()` wherever it is needed. The small `asXML` helper near the top already hides the stream, but it covers one style at indent 0 only, so the loops cannot use it. The xmllint test goes its own way again, with two streams, two direct calls and a list that pairs file names with texts.

The boolean has a second cost. When `expectSameTree` or a warning check fails inside a loop, the message shows the differing values but not the value of `branchStyle`. A reader has to work out the style from the layout of the text, if the message contains that text at all. A failed comparison of one leaf value, for example, contains nothing that tells the two styles apart.

Since the two member functions have the same signature, the style can be a value instead of a flag. I describe it with a small struct, `WriterStyle`, that holds a name and a pointer to the const member function, and I define two constants, `asXMLStyle` and `printBranchStyle`. A single function, `writeTree`, then takes the node, the style and an indent that defaults to 0, and answers the text. It takes over the job of the old `asXML` helper, so the pruning test passes `asXMLStyle` and still compares the same string.

I could keep the boolean and only move the conditional into a helper. That would remove the repetition, but a call such as `writeTree(*tree, true)` says little to a reader, and the loops would still need a separate mapping from the flag to a name. A value-parameterised gtest suite is another option. It would report the style by itself, but it changes the names of the tests, and the xmllint test does not fit it well because its two styles use different indents. A plain loop over two constants is the smaller step.

With the name at hand, the loops can put `SCOPED_TRACE(style.name)` at the top of their bodies. gtest then attaches "asxml" or "branch" to any failure raised in that round, including failures raised inside helper functions such as `expectSameTree`. This changes only what a failing run prints and has no effect on whether a check passes.

The round-trip test becomes shorter without losing a step. It writes the original, parses the text with `build`, compares the trees, and then compares the first text with what `writeTree` gives for the re-read tree in the same style. The comment about layout whitespace has to stay, because it explains why that last comparison can hold at all: `asXML` leaves out a whitespace-only value of a parent, and `printBranch` writes no parent value.

The second duplication concerns the control characters. `controlCharacterTree` builds the forbidden set by walking the codes 1 to 31 and skipping tab, line feed and carriage return. The test that checks the replacements does not use that set. It counts with `for (int i = 1; i < 0x20 - 3; ++i)`, which encodes the same rule as arithmetic and needs two comments to be understood.

With the present loop, `i` runs from 1 to 28, so `replacedRun` holds 28 replacement characters of three bytes each, which is 84 bytes. The value written for the `text` element is "a", the 28 forbidden characters and the five characters "b\tc\nd", 34 bytes together, and the value expected after reading back is 90 bytes long. With the set in its own function, `forbiddenControlCharacters`, the loop runs from 0 up to the size of that set. That is again 28 rounds and the same 90 expected bytes.

Deriving the expected count from the same function that feeds the tree carries a risk. If somebody broke the filter so that it gave an empty string, the tree would contain no run of forbidden characters, the expectation would shrink with it, and the comparison would pass without testing much. The present arithmetic guards against this by being independent. I therefore state the number once in the test, as an assertion that the set has 28 members, before anything is written. The count is then readable, and a slip in the filter fails at a clear place.

The capture of warnings needs some care. `LogCapture` is created inside the loop so that each style's warnings are counted alone, and the test expects exactly two of them. The tree must therefore be written only once per round. I keep the result of `writeTree` in a string and use that string both for `build` and for the failure message, so no second write can add warnings. The `LogCapture` object also has to exist before the tree is written, and that order stays as it is.

The xmllint test is the one place where the styles are not treated alike. It writes `asXML` with indent 1, so that whitespace before the root's start tag is checked too, and `printBranch` with indent 0. I keep exactly those values by looping over pairs of style and indent. The fixture names follow from the style names: "asxml" plus ".xml" gives "asxml.xml", and "branch" plus ".xml" gives "branch.xml", which are the two names used today. Passing indent 1 to both would be tidier, but it would change what is handed to the tool, and that is not the aim here.

On the language side, the file already uses structured bindings and `std::pair` with deduced types, so a pair of a `WriterStyle` and an `int` fits in. Neither `asXML` nor `printBranch` is overloaded in `XMLNode`, so taking their addresses is unambiguous and needs no cast. The constants can be `constexpr`, since both a string literal and a pointer to a member function are constant expressions. The call through the pointer needs parentheses, as in `(node.*style.write)(out, indent)`, because the function call binds more tightly than `.*`.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down: equal trees after reading back, equal text after rewriting, the replaced runs, the two warnings and the exit code of xmllint. The one added check is the size of the forbidden set. When running the suite, I would also break one expectation on purpose for a moment, to confirm that the failure names the style.

@@ -39,10 +39,22 @@
     return std::unique_ptr<XMLNode>(creator.getRoot());
 }
 
-std::string asXML(const XMLNode& node)
+// One of the two ways an XMLNode writes itself. Both member functions take the same arguments, so a
+// test can loop over the styles; the name is for failure messages and fixture files.
+struct WriterStyle
+{
+    const char* name;
+    void (XMLNode::*write)(std::ostream& output, int indent) const;
+};
+
+constexpr WriterStyle asXMLStyle{"asxml", &XMLNode::asXML};
+constexpr WriterStyle printBranchStyle{"branch", &XMLNode::printBranch};
+
+// The text of the tree below and including `node`, written in the given style.
+std::string writeTree(const XMLNode& node, const WriterStyle& style, int indent = 0)
 {
     std::ostringstream out;
-    node.asXML(out, 0);
+    (node.*style.write)(out, indent);
     return out.str();
 }
 
@@ -77,7 +89,7 @@
     {
         const auto root = build(c.input, true);
         ASSERT_TRUE(root);
-        EXPECT_EQ(c.written, asXML(*root)) << c.input;
+        EXPECT_EQ(c.written, writeTree(*root, asXMLStyle)) << c.input;
     }
     EXPECT_EQ(1, build("<r><e/></r>")->getNumChildren()); // off by default
 }
@@ -270,20 +282,18 @@
 TEST(XMLNodeCreatorTest, WrittenTreesReadBackTheSameAndStayStable)
 {
     const auto original = awkwardTree();
-    for (const bool branchStyle : {false, true})
-    {
-        std::ostringstream written;
-        branchStyle ? original->printBranch(written, 0) : original->asXML(written, 0);
-        const auto reread = build(written.str());
-        ASSERT_TRUE(reread) << written.str();
+    for (const WriterStyle& style : {asXMLStyle, printBranchStyle})
+    {
+        SCOPED_TRACE(style.name);
+        const std::string written = writeTree(*original, style);
+        const auto reread = build(written);
+        ASSERT_TRUE(reread) << written;
         expectSameTree(*original, *reread);
 
         // Writing the re-read tree gives the same text: the layout whitespace does not pile up.
-        std::ostringstream rewritten;
         // The re-read parents now hold layout whitespace as their value. asXML leaves out such a
         // value and printBranch writes no parent value at all, which is why both texts can match.
-        branchStyle ? reread->printBranch(rewritten, 0) : reread->asXML(rewritten, 0);
-        EXPECT_EQ(written.str(), rewritten.str());
+        EXPECT_EQ(written, writeTree(*reread, style));
     }
 }
 
@@ -304,11 +314,11 @@
     EXPECT_EQ(text, root->getValue());
 }
 
-// A tree whose texts hold every control character that XML 1.0 does not allow, and the three it does.
-std::unique_ptr<XMLNode> controlCharacterTree()
+// The control characters that XML 1.0 does not allow: codes 1 to 31 without tab, line feed and
+// carriage return.
+std::string forbiddenControlCharacters()
 {
     std::string forbidden;
-    // Codes 1 to 31 without the three allowed ones leave 28 characters.
     for (char c = 1; c < 0x20; ++c)
     {
         if (c != '\t' && c != '\n' && c != '\r')
@@ -316,8 +326,14 @@
             forbidden += c;
         }
     }
+    return forbidden;
+}
+
+// A tree whose texts hold all the forbidden control characters, and the three allowed ones.
+std::unique_ptr<XMLNode> controlCharacterTree()
+{
     auto root = std::make_unique<XMLNode>("root", nullptr);
-    root->addChild("text")->setValue("a" + forbidden + "b\tc\nd");
+    root->addChild("text")->setValue("a" + forbiddenControlCharacters() + "b\tc\nd");
     // The carriage return is a case of its own: parsers turn a literal CR LF pair into one line
     // feed, so it comes back only from a character reference.
     root->addChild("attribute")->setAttribute("v", std::string("x\x01y\r\nz\x1f"));
@@ -328,21 +344,25 @@
 TEST(XMLNodeCreatorTest, ForbiddenControlCharactersAreWrittenAsReplacementCharactersWithOneWarning)
 {
     const std::string replacement = "\xEF\xBF\xBD";
+    const std::string::size_type forbiddenCount = forbiddenControlCharacters().size();
+    // Stated as a number too, because the tree and the expected text both depend on this set and
+    // would otherwise agree even if it were wrong.
+    ASSERT_EQ(28u, forbiddenCount);
     std::string replacedRun;
-    // Runs from 1 to 28, one replacement for each forbidden character in the text.
-    for (int i = 1; i < 0x20 - 3; ++i) // 0x01 to 0x1F but tab, line feed and carriage return
+    for (std::string::size_type i = 0; i < forbiddenCount; ++i)
     {
         replacedRun += replacement;
     }
-    for (const bool branchStyle : {false, true})
-    {
+    for (const WriterStyle& style : {asXMLStyle, printBranchStyle})
+    {
+        SCOPED_TRACE(style.name);
         // Created anew in each round, so the warnings of one style are not counted for the other.
         LogCapture log({"parser"}, logging::LEVEL_WARN);
         const auto tree = controlCharacterTree();
-        std::ostringstream written;
-        branchStyle ? tree->printBranch(written, 0) : tree->asXML(written, 0);
-        const auto reread = build(written.str());
-        ASSERT_TRUE(reread) << written.str();
+        // Written only once in a round, since every write logs its warnings again.
+        const std::string written = writeTree(*tree, style);
+        const auto reread = build(written);
+        ASSERT_TRUE(reread) << written;
         EXPECT_EQ("a" + replacedRun + "b\tc\nd", reread->getChild("text")->getValue());
         EXPECT_EQ("x" + replacement + "y\r\nz" + replacement,
                   reread->getChild("attribute")->getAttributeValue("v"));
@@ -367,15 +387,12 @@
     // The tree owns its children, so ownership is released to it, and one document covers both
     // escaping and replaced characters.
     tree->addChild(controlCharacterTree().release());
-    std::ostringstream asXml;
-    std::ostringstream asBranch;
     // Indent 1 puts a blank before the root's start tag, so leading whitespace is checked as well.
-    tree->asXML(asXml, 1);
-    tree->printBranch(asBranch, 0);
-    for (const auto& [name, text] :
-         {std::pair{"asxml.xml", asXml.str()}, std::pair{"branch.xml", asBranch.str()}})
-    {
-        const std::string path = writeFixture(name, text);
+    for (const auto& [style, indent] : {std::pair{asXMLStyle, 1}, std::pair{printBranchStyle, 0}})
+    {
+        SCOPED_TRACE(style.name);
+        const std::string text = writeTree(*tree, style, indent);
+        const std::string path = writeFixture(std::string(style.name) + ".xml", text);
         // xmllint exits with 0 only for a well-formed file; --noout keeps it from printing the
         // document.
         EXPECT_EQ(0, std::system(("xmllint --noout " + path).c_str())) << text;
